The dispatch benchmark measures an orderBookL2_25 update with a single row. Its ratio therefore cannot show whether the cost of raising the event, relative to parsing, holds once a message carries many price levels. Please also measure a 25-row update, comparing routing with a JSON parse of that same larger text. The existing one-row results should keep their names and their message.

The dispatch pair works on one constant, cUpdate, whose data array holds exactly one row. BM_ParseUpdate reads it into a TvyrJSON and BM_RouteUpdate passes it to venue.Route, so the only ratio available is for the smallest useful message. With one row, any fixed cost of routing, such as finding the topic and calling the handler, weighs heavily against a short parse. With many rows, the parse and anything else proportional to the text should dominate. The present number cannot separate these two parts, so a regression that grows with message size could go unnoticed.

I want a second size with its own baseline. The obvious Google Benchmark tool is an Arg on the existing registrations, but that does not suit the way ratios are computed here. RunWithRatios splits a name at its first slash and takes the first result of a group as the baseline. An argument would only lengthen the variant, so a 25-row route would be divided by the one-row parse. A separate group, dispatch-25, with json-parse registered before book-update, gives the right divisor without touching the shared header.

The two benchmark functions take the text as a parameter and are registered through BENCHMARK_CAPTURE, so both sizes run the same loop. The text comes from a small builder, BookUpdate, which writes the envelope once and then the requested number of rows. Building cUpdate with it as well avoids keeping the row's format in two places. Both strings are built during static initialisation, outside the timed loops, so their construction adds nothing to the figures.

BookUpdate(1) has to reproduce the present literal exactly, otherwise old and new one-row figures would not be comparable. It does: its single row has id 8799059400, size 900 and price 94060.5, with the same member order and timestamp, and no comma is written before the first row. BookUpdate(25) starts with that same row and ends with id 8799059376 and price 94084.5, so the rows differ as separate price levels would. Today the five registered names include dispatch/json-parse and dispatch/book-update for the one-row text. Those two stay, and dispatch-25/json-parse and dispatch-25/book-update join them. A filter matching just "dispatch" now selects both sizes.

There is no pass or fail check in these loops, so what matters is that the comparison is sound. Within each group both variants must receive the same string, and the parse must be registered first. Because the registrations sit beside their functions, the output alternates between the two groups, but each ratio still uses its own group's parse. json.Count() counts the top-level members, so it gives 3 for either size; it only keeps the result in use and does not measure the number of rows. If a test were wanted, it should pin BookUpdate(1) to the current text and check that the data node of BookUpdate(25) counts 25 items.

@@ -17,9 +17,22 @@
 const std::string cBody =
     R"({"symbol":"XBTUSD","side":"Buy","orderQty":"100.000000","ordType":"Limit","price":"4500.000000","displayQty":0,)"
     R"("timeInForce":"GoodTillCancel"})";
-const std::string cUpdate =
-    R"({"table":"orderBookL2_25","action":"update","data":[{"symbol":"XBTUSD","id":8799059400,"side":"Sell","size":900,)"
-    R"("price":94060.5,"timestamp":"2026-01-01T00:00:00.350Z"}]})";
+
+// An orderBookL2_25 update of aRows price levels.
+std::string BookUpdate(int aRows) {
+  std::string text = R"({"table":"orderBookL2_25","action":"update","data":[)";
+  for (int i = 0; i < aRows; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"symbol":"XBTUSD","id":)" + std::to_string(8799059400 - i) +
+            R"(,"side":"Sell","size":900,"price":)" + std::to_string(94060 + i) +
+            R"(.5,"timestamp":"2026-01-01T00:00:00.350Z"})";
+  }
+  return text + "]}";
+}
+
+// Each size is a group of its own, so that routing is compared with parsing the same text.
+const std::string cUpdate = BookUpdate(1);
+const std::string cUpdate25 = BookUpdate(25);
 
 void BM_BareHmac(benchmark::State& aState) {
   const std::string message = "POST/api/v1/order1767225630" + cBody;
@@ -63,14 +76,15 @@
 }
 BENCHMARK(BM_PlaceOrder)->Name("sign/limit-order");
 
-void BM_ParseUpdate(benchmark::State& aState) {
+void BM_ParseUpdate(benchmark::State& aState, const std::string& aUpdate) {
   vyr::TvyrJSON json;
   for (auto _ : aState) {
-    json.Read(cUpdate);
+    json.Read(aUpdate);
     benchmark::DoNotOptimize(json.Count());
   }
 }
-BENCHMARK(BM_ParseUpdate)->Name("dispatch/json-parse");
+BENCHMARK_CAPTURE(BM_ParseUpdate, rows1, cUpdate)->Name("dispatch/json-parse");
+BENCHMARK_CAPTURE(BM_ParseUpdate, rows25, cUpdate25)->Name("dispatch-25/json-parse");
 
 // The component's routing of a received text, as FireMessage runs it.
 class TRouting : public vyr::TvyrWS_API_Bitmex {
@@ -78,16 +92,17 @@
   using vyr::TvyrWS_API_Bitmex::Route;
 };
 
-void BM_RouteUpdate(benchmark::State& aState) {
+void BM_RouteUpdate(benchmark::State& aState, const std::string& aUpdate) {
   TRouting venue;
   std::size_t size = 0;
   venue.OnBitmexMessage = [&size](vyr::TvyrWS_API_Bitmex&, vyr::TwsBitmexTopics, const std::string& aText) {
     size += aText.size();
   };
-  for (auto _ : aState) benchmark::DoNotOptimize(venue.Route(cUpdate));
+  for (auto _ : aState) benchmark::DoNotOptimize(venue.Route(aUpdate));
   benchmark::DoNotOptimize(size);
 }
-BENCHMARK(BM_RouteUpdate)->Name("dispatch/book-update");
+BENCHMARK_CAPTURE(BM_RouteUpdate, rows1, cUpdate)->Name("dispatch/book-update");
+BENCHMARK_CAPTURE(BM_RouteUpdate, rows25, cUpdate25)->Name("dispatch-25/book-update");
 
 }  // namespace
 
